The keychain tests spell out the invalid-data expectations twice, and the test for a result without a buffer checks only the error case. Both should hold the error to the same case, status and text, and any failing byte sample should be identifiable.

Two tests describe the same error separately. The loop over `notUtf8` checks that an error exists, that its case is `invalidData`, that its status is 0 and that its Turkish sentence is the expected one. `aResultThatIsNoBufferIsInvalidData` checks only that an error exists and that its case matches. `KeychainError::invalidData()` takes no arguments, so both errors should carry the same status and sentence, and the weaker test has no reason to say less.

The output of the loop has a gap as well. `data.toHex()` is attached only to the `ASSERT_TRUE`, so a wrong case, status or text fails without saying which sample caused it. For a sample that is the single byte 0xFF, a wrong status currently reports the two values but not `ff`. With a `SCOPED_TRACE` around the sample, the same failure also carries `ff`, whichever check fails.

I put the four checks into `expectInvalidData`, next to the helper that already checks `unhandled` errors and in the same form: it takes the optional error that `errorOf` returns. Passing the hex text as a second parameter would burden the test that has no sample, whereas the trace stays in the loop where `data` lives. I keep `unhandled` and `invalidData` apart, because one helper for both would need the case, status and sentence as arguments and would bring the repetition back at each call.

One difference is that `ASSERT_TRUE` inside a helper returns only from that helper. Today a missing error ends the loop at the first bad sample; afterwards the remaining samples are still tried, and the test fails all the same. For the scripted `success` with `std::nullopt`, an error with case `invalidData` and status -1 would pass today and fails with the shared checks. The header documents the status as 0 for anything but `unhandled`, so the stricter test should pass against the present store.

@@ -60,6 +60,15 @@
     EXPECT_EQ(error->localizedDescription(),
               QStringLiteral("Anahtar zinciri işlemi başarısız oldu (") + QString::number(status) +
                   QStringLiteral(")."));
+}
+
+// The same for data that is no text; there is no keychain status to report, so it is 0.
+void expectInvalidData(const std::optional<KeychainError> &error)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), KeychainError::Case::invalidData);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Kaydedilen API anahtarı okunamadı."));
 }
 
 /// Everything that a keychain refuses with, and two statuses that no table knows.
@@ -165,12 +174,8 @@
     };
     for (const QByteArray &data : notUtf8) {
         keychain->setItem(baseQuery, data);
-        const auto error = errorOf([&] { (void)store.read(); });
-        ASSERT_TRUE(error.has_value()) << data.toHex().constData();
-        EXPECT_EQ(error->errorCase(), KeychainError::Case::invalidData);
-        EXPECT_EQ(error->status(), 0);
-        EXPECT_EQ(error->localizedDescription(),
-                  QStringLiteral("Kaydedilen API anahtarı okunamadı."));
+        SCOPED_TRACE(data.toHex().constData());
+        expectInvalidData(errorOf([&] { (void)store.read(); }));
     }
 }
 
@@ -178,9 +183,7 @@
 TEST_F(KeychainStoreTest, aResultThatIsNoBufferIsInvalidData)
 {
     keychain->script(Operation::copyMatching, KeychainStatuses::success, std::nullopt);
-    const auto error = errorOf([&] { (void)store.read(); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), KeychainError::Case::invalidData);
+    expectInvalidData(errorOf([&] { (void)store.read(); }));
 }
 
 TEST_F(KeychainStoreTest, aRefusedReadIsUnhandled)
